The test file system silently misreads a size or range such as 1M as 1, so a test can mount the wrong file without noticing. Accept K, M and G as powers of 1024, and refuse an argument with any other trailing text or no number.

SIZE, FAIL_FROM and FAIL_TO each go through std::strtoll with a null end pointer, so whatever follows the digits is dropped without a word. Someone who wants a failing range deep inside a large file naturally writes 1M or 4K. The program accepts that and mounts something quite different. A viewer test built on such a mount could then pass or fail for reasons unrelated to EIO, which is the worst kind of mistake in a fixture.

With SIZE 1M, FAIL_FROM 4K and FAIL_TO 8K, the present code sets fileSize to 1, failFrom to 4 and failTo to 8, so the failing range lies wholly outside a one-byte file. With the suffixes understood, the values become 1048576, 4096 and 8192. With SIZE 64Q, fileSize is 64 today. Afterwards the program prints the usage line and returns 2, as it already does for a wrong argument count.

Rejecting trailing text alone would stop the silent error, but it would leave the caller to work out long byte counts by hand. Accepting suffixes alone would still let a typo through. Checking the end pointer in one small helper covers both. I keep base 0, so 0x1000 still means 4096, and the suffix letters cannot clash with hexadecimal digits. Negative numbers still parse as they do now, because a caller may probably use them to place the range outside the file. An empty argument, which counts as 0 today, is refused because it contains no number. Lower-case suffixes are refused too, which keeps the accepted form narrow.

The helper does not guard the multiplication against overflow. That only matters for sizes in the exabytes, which no sensible mount asks for. The comment at the top has to describe the accepted forms, since it is the tool's documentation. A test should pin down that plain decimal and hexadecimal values keep their meaning, that 4K gives 4096, and that 4KB and an empty string exit with 2 before anything is mounted.

@@ -7,6 +7,9 @@
 // being i % 256, where every read that touches [FAIL_FROM, FAIL_TO) fails.
 // Reads bypass the page cache, so each read of the viewer reaches the file
 // system as it was asked. SIGTERM unmounts it.
+//
+// SIZE, FAIL_FROM and FAIL_TO are decimal, 0x hexadecimal or 0 octal, and may
+// end in K, M or G for powers of 1024: 4K is 4096.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -68,16 +71,29 @@
         buf[i - offset] = static_cast<char>(i & 0xFF);
     return static_cast<int>(end - offset);
 }
+
+// Reads a number with an optional K, M or G; false if anything else is in text.
+bool parseBytes(const char *text, off_t &bytes) {
+    char *end = nullptr;
+    bytes = std::strtoll(text, &end, 0);
+    if (end == text)
+        return false;
+    switch (*end) {
+    case 'G': bytes *= 1024; [[fallthrough]];
+    case 'M': bytes *= 1024; [[fallthrough]];
+    case 'K': bytes *= 1024; ++end; break;
+    default: break;
+    }
+    return *end == '\0';
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
+    if (argc != 5 || !parseBytes(argv[1], fileSize) || !parseBytes(argv[2], failFrom) ||
+        !parseBytes(argv[3], failTo)) {
         std::fprintf(stderr, "usage: %s SIZE FAIL_FROM FAIL_TO MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    fileSize = std::strtoll(argv[1], nullptr, 0);
-    failFrom = std::strtoll(argv[2], nullptr, 0);
-    failTo = std::strtoll(argv[3], nullptr, 0);
 
     fuse_operations ops{};
     ops.getattr = getAttr;
